The code that asks an `auto` caller's terminal about its character set compares the number of cursor position reports with a bare 2 in four places, across the asking and the later key collection. The width comparison that decides between UTF-8 and CP437 is mixed in with clearing the pending answers. Please state once how many reports the question expects and what counts as a one-column answer, and make the handling of a received byte in key collection easier to follow. This is a pure cleanup: the charset chosen, the bytes sent and the keys delivered must stay the same.

The `question` string contains the position request `\x1b[6n` twice, once before and once after the two-byte character, so a complete answer is two cursor position reports. The code relies on that number without ever naming it. In `ask_terminal` the inner read loop runs while `answers_->taken().size() < 2`, the outer loop breaks on `>= 2`, and the code after the loop tests `>= 2` again. `collect` has a fourth comparison, where it drops `answers_` once late reports have arrived. If the question ever changed, all four would have to be found and changed together, and nothing ties them to the string.

The second awkward spot is the end of `ask_terminal`. `one_column` starts as false, and a single block then does two unrelated jobs: it compares the two positions to measure the character, and it resets `answers_` because nothing more is expected. The references `before` and `after` point into the object that the last statement of the block destroys. That is correct today, because `one_column` is computed first, but a reader has to check the order to be sure.

I put a constant `reports_asked` directly below `question`, so the number sits beside the string it is derived from. Two small functions in the anonymous namespace use it: `answered` says whether both reports are in, and `one_column_wide` does the measurement. They take a `const position_reports&` and need only its public `taken()`. A method on `position_reports` would also work, but that class picks reports out of a byte stream and has no reason to know how many this particular question asks for. It would also mean changing the header for something only this code needs.

`one_column_wide` returns false when `answered` is false, which keeps the present default: a terminal that sends no report, or only one, is treated as CP437. The guard also means that `taken()[1]` is never indexed before it exists. In `ask_terminal` the measurement comes first and the reset second, as two separate statements. The reset must stay conditional, because `answers_` has to remain set after a timeout or a lost carrier; otherwise reports that arrive late would reach the door as keys, and their ESC would quit the menu.

Take a caller who sends `\x1b[5;10R\x1b[5;11R`. Under the present lines the size reaches 2, the rows are both 5, and 11 equals 10 + 1, so `one_column` is true, `in_use_` becomes `utf8` and `erase_utf8` goes out. Under the new lines `answered` becomes true at the same byte, `one_column_wide` makes the same two comparisons, and the result is the same. If the second report is `\x1b[5;12R`, both versions get false, choose `cp437` and send `erase_cp437`; `answers_` is reset in that case too. If only `\x1b[5;10R` arrives before the loop ends, both versions choose `cp437` and leave `answers_` in place.

In `collect`, a byte from the real line goes one of two ways: to `take_key` when no answers are pending, or to `answers_->feed` when they are. Today the first way is an early `continue` and the second simply falls through to the end of the loop body, although the two are plain alternatives. I write them as an `if`/`else`, with `answered` deciding the reset. Nothing follows the branch inside the loop body, so dropping the `continue` changes nothing.

The comparison remains `>=` and does not become an equality. The reading loop in `ask_terminal` still stops as soon as the second report is in, so typed keys behind it stay in the real line. The loop condition also keeps its order, with the size check ahead of `inner_.status(port)`, so the line is asked exactly as often as before.

A test should pin down the four outcomes through `in_use()` and the bytes sent: a one-column answer, a two-column answer, a second report on a different row, and a single report followed by the timeout. For the last case it should then deliver the missing report late and check that no key comes out, while a key typed after it does. All of these hold for the present code as well, so the same tests can be run before and after the cleanup.

@@ -14,6 +14,8 @@
 // bytes in UTF-8, one column on a UTF-8 terminal, two on a CP437 one; a
 // character of the same width in every locale) and asks again.
 constexpr char question[] = "\x1b[s\x1b[6n\xC3\x87\x1b[6n";
+// The position reports that answer it: one before the character, one after.
+constexpr size_t reports_asked = 2;
 // Back to the saved place, blank what the character took, back again.
 constexpr char erase_utf8[] = "\x1b[u \x1b[u";
 constexpr char erase_cp437[] = "\x1b[u  \x1b[u";
@@ -22,6 +24,20 @@
 
 void send_all(serial_line& line, int8_t port, std::string_view bytes) {
     for (char c : bytes) line.send(port, static_cast<uint8_t>(c));
+}
+
+// Whether every report the question asks for is in.
+bool answered(const position_reports& answers) {
+    return answers.taken().size() >= reports_asked;
+}
+
+// Whether the question's character took one column, as on a UTF-8 terminal;
+// false as long as a report is missing.
+bool one_column_wide(const position_reports& answers) {
+    if (!answered(answers)) return false;
+    const auto& before = answers.taken()[0];
+    const auto& after = answers.taken()[1];
+    return after.row == before.row && after.column == before.column + 1;
 }
 
 // SGR parameters with every 2 made 22.
@@ -135,21 +151,16 @@
         // A turn's worth of bytes at a time, so a flood cannot outlast the
         // time given; typed-ahead keys beyond that many are dropped, as a
         // full key ring drops them.
-        for (size_t read = 0; read < max_collect && answers_->taken().size() < 2 && inner_.status(port).data_ready; ++read)
+        for (size_t read = 0; read < max_collect && !answered(*answers_) && inner_.status(port).data_ready; ++read)
             answers_->feed(inner_.receive(port), raw_);
         if (raw_.size() > max_collect) raw_.resize(max_collect);
-        if (answers_->taken().size() >= 2) break;
+        if (answered(*answers_)) break;
         if (!inner_.status(port).carrier) break;
         if (static_cast<int32_t>(ticks().ticks() - start) >= static_cast<int32_t>(answer_ticks)) break;
         ticks().wait_for_input();
     }
-    bool one_column = false;
-    if (answers_->taken().size() >= 2) {
-        const auto& before = answers_->taken()[0];
-        const auto& after = answers_->taken()[1];
-        one_column = after.row == before.row && after.column == before.column + 1;
-        answers_.reset();
-    }
+    bool one_column = one_column_wide(*answers_);
+    if (answered(*answers_)) answers_.reset();
     in_use_ = one_column ? caller_charset::utf8 : caller_charset::cp437;
     send_all(inner_, port, one_column ? erase_utf8 : erase_cp437);
 }
@@ -253,12 +264,12 @@
             continue;
         }
         uint8_t byte = inner_.receive(port);
-        if (!answers_) {
+        if (answers_) {
+            answers_->feed(byte, raw_);
+            if (answered(*answers_)) answers_.reset();
+        } else {
             take_key(byte, t);
-            continue;
-        }
-        answers_->feed(byte, raw_);
-        if (answers_->taken().size() >= 2) answers_.reset();
+        }
     }
 }
 
